The benchmark reports each engine time as a ratio against raw SQLite, but the raw walk and the raw searches open a new connection and prepare their SQL again in every timed round, while the engine keeps its connection and statements for the whole session. The raw times therefore contain setup work, and the ratios look better than they should. Make the timed rounds cover only the walks and searches on both sides, with the file opened beforehand. Stop with an error if the table cannot be opened. Keep the result checks, limits and report lines.

The purpose of this program is the ratio it prints, so the loops under the clock are its hot path, and whatever else runs there distorts the answer. The comment above `MedianMs` says openly that the clock covers opening and closing the table or connection. That sounds even-handed, because both sides open and close something in every round. The two kinds of opening are very different, though.

On the raw side, `RawWalk` and `RawSearch` each take the path, call `sqlite3_open_v2`, prepare one statement, do the work, finalize and close. A new connection has to read the schema before it can prepare anything, and it starts with an empty page cache. With `kRounds` at 7, that makes seven connections and seven prepared statements for the walk, and the same again for the searches.

On the engine side, `OpenTable` is much cheaper after the first time. The engine keeps a table file's connection and its prepared statements for the session, even after the last table on it is closed. The engine therefore runs most of its rounds warm, while the raw side starts cold in all of them. The median does not help the raw side, because the setup is part of every one of its samples.

The bias goes in the flattering direction. Take invented figures of 14 ms for an engine walk, 4 ms for the raw walk itself and 1 ms for opening and preparing. The present code divides 14 by 5 and gets 2.8, which is within the limit of 3.0. With the setup outside the clock, the same machine gives 14 / 4 = 3.5, which is over it. I don't know the real figures, but the raw time can only be inflated by this, never reduced.

The fix is to keep one raw connection with both statements over all the rounds. I put them in a small class, `RawBaseline`, whose constructor opens and prepares and whose destructor finalizes both statements before it closes the connection. That order matters, because `sqlite3_close` refuses a connection that still has statements. `RawWalk` and `RawSearch` then take only a statement, and their SQL texts are the same as now.

The benchmark support header already has `RawDatabase`, and I considered using it. Its `Query` prepares the statement on every call and passes each row through a `std::function`, so it would bring back part of the cost I want to remove and add a new one per row. It also has no way to bind values, which the searches need.

I also considered opening the raw connection once and leaving the engine functions alone. The engine would then be the only side paying for its opening inside the clock, which is the same unfairness in the other direction, if a smaller one. So `EngineWalk`, `EngineWalkByNumber` and `EngineSearch` now take an open table and record handle, and `main` opens them once. The first `OpenTable` on a file in a session can be costly because of its integrity check, and it clearly does not belong in a walk time.

Reusing a statement means that it must be rewound between rounds. `RawWalk` calls `sqlite3_reset` after its loop, where it used to finalize. `RawSearch` already resets after each key, since the next binding requires it, so its last reset also leaves the statement ready for the following round. I leave each search as its own implicit read transaction. Wrapping all of them in one explicit transaction would speed up the raw side further, but it would measure a different usage from separate key lookups.

Reusing the engine handles needs similar care. `EngineWalk` begins with `GotoFirst`, and the walk by number starts from record 1, so neither depends on where the previous round stopped. The record buffer is different: when the searches begin, it still holds the last record that the walks read. The search uses only the first two fields as its key, so the leftovers should not matter, but today it starts with a newly opened buffer. I call `ClearRecord` once at the start of `EngineSearch` to keep that starting point, and one call per round costs next to nothing against 10,000 searches.

In `main` I run both raw measurements first, inside their own block, so that the raw connection is closed before the engine opens the table. Today no raw connection exists while an engine table is open, and this keeps it so. I then don't have to rely on how the engine's sharing mode treats a second connection. The price is a little more time between the raw searches and the engine searches, so slow drift of the machine cancels slightly less well. I accept that, since `walkRaw` already serves as the baseline for the later walk by number.

Because the raw searches now finish before any engine walk, their count can no longer share `b` with the raw walk sum. It gets its own variable, `found`, and `b` holds the walk sum for both walk comparisons. The final check compares the engine's count with `found` and still requires the full `kRecords`. One search shows that the work itself is unchanged: for i = 100 the raw side binds family 3,700 % 2,500 + 1 = 1,201 and member 1, both now and afterwards. The only difference is that the statement receiving those values is no longer a newly prepared one in each round.

Failure handling differs a little between the sides. If the raw open or a prepare fails, the statement stays null, stepping it returns no row, and the sum or count is 0, which the existing comparisons report as a disagreement. That matches today, so I add no separate check there. The engine handles are now opened in one place in `main`, so I do check that result, print a message to `stderr` and return 1, in line with how a failed setup is treated. I also close the table before `EndSession`, since the walks and searches no longer do so themselves.

The existing comparisons are also the right test for this change. `MedianMs` hands back the checksum of the last round, and the last round is the one that runs on handles and statements already used by all the earlier ones. A missing reset between two searches, or a table position left at the end, would therefore show up as a wrong count or sum. Both walk sums must equal the raw sum, and both search counts must be 10,000.

What a reader of the output will notice is lower raw times and probably higher ratios, perhaps with one over its limit. `Report` only marks that and does not change the exit code, so a run that succeeds today is not failed by a less favourable ratio. I leave the limits at 3.0, because moving them at the same time would hide exactly what the fairer baseline reveals. The comment on `MedianMs` has to change with the code, since its statement about opening and closing would otherwise be false.

@@ -30,7 +30,8 @@
 constexpr int kRounds = 7;
 
 // The checksum is overwritten each round, so the caller compares the last round's result. The
-// clock covers all of the work, including opening and closing the table or connection.
+// clock covers only the walk or the searches: the caller opens the table or connection beforehand
+// and keeps it open for all the rounds, so the work must leave it ready for another round.
 double MedianMs(const std::function<long long()>& work, long long& checksum) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
@@ -75,11 +76,7 @@
 
 // Results inside the loop are not checked one by one; the sum is compared with RawWalk's instead,
 // so a skipped or misread record shows as a difference. An empty table gives 0.
-long long EngineWalk() {
-    TableHandle t = 0;
-    RecordHandle r = 0;
-    OpenTable("Bench", t);
-    OpenRecord(t, r);
+long long EngineWalk(TableHandle t, RecordHandle r) {
     long long sum = 0;
     Result res = GotoFirst(t);
     QString name;
@@ -94,15 +91,10 @@
         sum += family + member + name.size();
         res = GotoNext(t);
     }
-    CloseTable(t);
     return sum;
 }
 
-long long EngineWalkByNumber() {
-    TableHandle t = 0;
-    RecordHandle r = 0;
-    OpenTable("Bench", t);
-    OpenRecord(t, r);
+long long EngineWalkByNumber(TableHandle t, RecordHandle r) {
     long long sum = 0;
     QString name;
     // Record numbers start at 1, and the first result other than Ok ends the walk, normally at
@@ -115,15 +107,42 @@
         GetText(r, 3, 256, name);
         sum += family + member + name.size();
     }
-    CloseTable(t);
     return sum;
 }
 
-long long RawWalk(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT f1, f2, f3 FROM records ORDER BY f1, f2", -1, &st, nullptr);
+// The raw side's connection and its two prepared statements. They are kept over all the rounds, as
+// the engine keeps its own for the session, so that neither side opens the file or prepares its
+// SQL again while the clock runs. A statement that could not be prepared stays null and gives no
+// rows, which the comparisons with the engine's results then show.
+class RawBaseline {
+  public:
+    explicit RawBaseline(const QString& path) {
+        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_prepare_v2(m_db, "SELECT f1, f2, f3 FROM records ORDER BY f1, f2", -1, &m_walk,
+                           nullptr);
+        // LIMIT 1 stops at the first match, as SearchFirst asks of the engine.
+        sqlite3_prepare_v2(m_db, "SELECT rowid FROM records WHERE f1 = ? AND f2 = ? LIMIT 1", -1,
+                           &m_search, nullptr);
+    }
+    ~RawBaseline() {
+        // SQLite refuses to close a connection that still has statements.
+        sqlite3_finalize(m_walk);
+        sqlite3_finalize(m_search);
+        sqlite3_close(m_db);
+    }
+    RawBaseline(const RawBaseline&) = delete;
+    RawBaseline& operator=(const RawBaseline&) = delete;
+
+    sqlite3_stmt* Walk() const { return m_walk; }
+    sqlite3_stmt* Search() const { return m_search; }
+
+  private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_walk = nullptr;
+    sqlite3_stmt* m_search = nullptr;
+};
+
+long long RawWalk(sqlite3_stmt* st) {
     long long sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Decoding into a QString gives the raw side the same text work, and makes size() count
@@ -132,16 +151,14 @@
             reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_bytes(st, 2));
         sum += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 1) + name.size();
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Rewinds the statement for the next round.
+    sqlite3_reset(st);
     return sum;
 }
 
-long long EngineSearch() {
-    TableHandle t = 0;
-    RecordHandle r = 0;
-    OpenTable("Bench", t);
-    OpenRecord(t, r);
+long long EngineSearch(TableHandle t, RecordHandle r) {
+    // The buffer may still hold the last record of a walk; the searches start from a blank one.
+    ClearRecord(r);
     long long found = 0;
     for (int i = 0; i < kRecords; ++i) {
         // The family jumps by 37 each time, wrapping within 1 to 2,500: i = 100 gives 3,700 %
@@ -153,18 +170,11 @@
             ++found;
         }
     }
-    CloseTable(t);
     return found;
 }
 
-long long RawSearch(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // Prepared once and bound anew for each key; LIMIT 1 stops at the first match, as SearchFirst
-    // asks of the engine.
-    sqlite3_prepare_v2(db, "SELECT rowid FROM records WHERE f1 = ? AND f2 = ? LIMIT 1", -1, &st,
-                       nullptr);
+// The statement is bound anew for each key.
+long long RawSearch(sqlite3_stmt* st) {
     long long found = 0;
     for (int i = 0; i < kRecords; ++i) {
         sqlite3_bind_int(st, 1, (i * 37) % (kRecords / 4) + 1);
@@ -175,8 +185,6 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return found;
 }
 
@@ -200,31 +208,44 @@
         return 1;
     }
     const QString path = dir.filePath("Bench.DB");
-    long long a = 0, b = 0;
-    // This sum stays in b for both engine walks, by key and by number, until the raw search
-    // replaces it.
-    const double walkRaw = MedianMs([&] { return RawWalk(path); }, b);
-    const double walkEngine = MedianMs(EngineWalk, a);
+    // The raw walk's sum stays in b for both engine walks, by key and by number; the raw searches
+    // leave their count in found.
+    long long a = 0, b = 0, found = 0;
+    double walkRaw = 0, searchRaw = 0;
+    {
+        // Both raw timings come first, so that the raw connection is closed again before the
+        // engine opens the table.
+        const RawBaseline raw(path);
+        walkRaw = MedianMs([&] { return RawWalk(raw.Walk()); }, b);
+        searchRaw = MedianMs([&] { return RawSearch(raw.Search()); }, found);
+    }
+    TableHandle t = 0;
+    RecordHandle r = 0;
+    if (OpenTable("Bench", t) != Ok || OpenRecord(t, r) != Ok) {
+        std::fprintf(stderr, "could not open the benchmark table\n");
+        return 1;
+    }
+    const double walkEngine = MedianMs([&] { return EngineWalk(t, r); }, a);
     if (a != b) {
         std::fprintf(stderr, "walks disagree: %lld against %lld\n", a, b);
         return 1;
     }
     Report("walk 10,000 records", walkEngine, walkRaw, 3.0);
-    const double byNumber = MedianMs(EngineWalkByNumber, a);
+    const double byNumber = MedianMs([&] { return EngineWalkByNumber(t, r); }, a);
     if (a != b) {
         std::fprintf(stderr, "walks by number disagree: %lld against %lld\n", a, b);
         return 1;
     }
     Report("walk 10,000 records by number", byNumber, walkRaw, 3.0);
-    const double searchRaw = MedianMs([&] { return RawSearch(path); }, b);
-    const double searchEngine = MedianMs(EngineSearch, a);
+    const double searchEngine = MedianMs([&] { return EngineSearch(t, r); }, a);
     // Equal counts are not enough here: both sides could miss the same keys, so the count must
     // also be the full 10,000.
-    if (a != b || a != kRecords) {
-        std::fprintf(stderr, "searches disagree: %lld against %lld\n", a, b);
+    if (a != found || a != kRecords) {
+        std::fprintf(stderr, "searches disagree: %lld against %lld\n", a, found);
         return 1;
     }
     Report("10,000 key searches", searchEngine, searchRaw, 3.0);
+    CloseTable(t);
     EndSession();
     return 0;
 }
